The database benchmarks can print a time for work that never happened. While the EiBi schedule is being filled, failures to begin, bind, insert or commit are ignored. The two EiBi queries return an empty list for a database they cannot read, so a broken setup looks like a very fast query. The settings-save benchmark notices a failure but keeps looping. A schedule that cannot be filled should stop the program with SQLite's reason. An EiBi query benchmark that finds no schedule, or a failed save, should end in an error instead of a timing, and a failed save should say which part failed.

The schedule behind the EiBi benchmarks is built once, and most of its writes discard their result. `BEGIN`, the five binds, `step()` and `COMMIT` are all cast to `void`. A failure to prepare the insert does abort, but it does so without a message. If the temporary folder fills up halfway, the function still returns the path as though all `kEibiRows` rows were there.

Nothing downstream catches this. `search_eibi` is documented to give an empty list when the database cannot be read, and `stations_near` likewise returns a plain list with no error status, which suits the windows but hides the problem from a benchmark. Both loops only add `.size()` to `found` and hand the total to `DoNotOptimize`, so a total of zero is never looked at. An empty table is also cheap to query, so the wrong figure looks like an improvement.

Take an insert that fails on its first row because the disk is full. Today that `StepResult::Error` is dropped, the remaining rows probably fail as well, and the blank query at 9400000 returns 0 rows on each iteration. `found` ends at 0 and a time in microseconds is printed. With the change, the first failed row prints a line such as "database_bench: INSERT: database or disk is full (code 13)" on stderr and the program aborts before any query is timed.

Aborting fits the setup because the file already does that when the insert cannot be prepared. The schedule is also shared, so once it is incomplete, none of the EiBi benchmarks means anything. What is missing is the reason, so I want one small function that prints the failed operation with its error text and then aborts. For `BEGIN`, prepare and `COMMIT` the text comes from the connection's `last_error()`. For a row it comes from the statement's own `last_error()`, which covers both binds and steps.

The row's binds and its step can be joined with `&&`, ending in a comparison with `StepResult::Done`. The chain stops at the first failure, so the statement's last error is the one that matters, and the step does not run with a parameter missing. The station name becomes a local string, so it outlives the step. The values bound stay the same, so the timed data does not change.

For `search_eibi` the check can sit inside the timed loop. Each iteration runs the same query on the same table, so zero rows is never a legitimate answer once the schedule is filled. The blank query covers 100 kHz around 9400000, where rows 5000 Hz apart should be plentiful. Comparing one integer costs nothing next to opening a connection and running a query. On an empty result I call `SkipWithError` and break.

`stations_near` needs different treatment, because its loop moves `hz` by 5000 each time and an empty answer can be correct. The rows are drawn at random over 400 offsets in each of 10 bands, so 15000 rows average 3.75 per frequency, and some frequencies may well hold none. The library can also call the function with a single iteration while it looks for a suitable count, so even `found == 0` after the loop could be a false alarm at 9400000.

So I check that benchmark before its loop, against a frequency that is known to be occupied. A blank `search_eibi` at 9400000 lists stations, and `stations_near` at the first listed station's frequency has to find at least that station. If either list is empty, the benchmark reports an error and returns. This happens before the loop starts the timer, so the measured part keeps its shape. It proves the schedule is readable at the start; it does not detect a read that fails later in the sweep, and I accept that, since an individual empty answer is ambiguous.

In the save benchmark, a failure calls `SkipWithError("save failed")` but the loop goes on. In a range-based loop, the library leaves it to the caller to exit, so the remaining iterations repeat a save that has already failed. Breaking out fixes that. `SaveOutcome` also keeps the settings batch and the history file as separate statuses, so each can have its own message: "settings save failed" or "waterfall history save failed". If both fail, the settings message is the one reported, because that write comes first.

I leave the `init_database` calls alone. A schedule without its table makes the insert fail to prepare, which now prints the reason, and a database without a settings table should make the save fail, which is reported too. To confirm the change, a normal run should still give timings for each benchmark, and a temporary folder with too little room for the schedule should end with the SQLite message. The only new header needed is `<cstdio>`, for writing to stderr.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,13 @@
 
 constexpr int kEibiRows = 15000;
 
+// Ends the program when the schedule cannot be filled. The queries give an empty
+// list for a database they cannot read, so going on would time them on nothing.
+[[noreturn]] void fixture_failed(const char* what, const std::string& error) {
+  std::fprintf(stderr, "database_bench: %s: %s\n", what, error.c_str());
+  std::abort();
+}
+
 // A schedule spread over the short-wave broadcast bands, as the download fills it.
 const std::string& eibi_database() {
   static BenchDir dir;
@@ -39,25 +47,25 @@
     init_database(db);
     auto conn = open_database(db);
     if (!conn) std::abort();
-    (void)conn->exec("BEGIN");
+    if (!conn->exec("BEGIN").ok()) fixture_failed("BEGIN", conn->last_error());
     auto insert = conn->prepare(
         "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, "
         "?5)");
-    if (!insert) std::abort();
+    if (!insert) fixture_failed("prepare", conn->last_error());
     std::mt19937 rng(7);
     const std::uint64_t bands[] = {3900000,  5900000,  7200000,  9400000,  11600000,
                                    13570000, 15100000, 17480000, 21450000, 25670000};
     for (int i = 0; i < kEibiRows; ++i) {
       std::uint64_t hz = bands[rng() % 10] + (rng() % 400) * 5000;
       insert->reset();
-      (void)insert->bind_u64(1, hz);
-      (void)insert->bind_text(2, fmt::format("{} {}", i % 3 == 0 ? "Radio" : "Voice", i));
-      (void)insert->bind_text(3, "0600-0700");
-      (void)insert->bind_text(4, "F");
-      (void)insert->bind_text(5, "EU");
-      (void)insert->step();
+      const std::string station = fmt::format("{} {}", i % 3 == 0 ? "Radio" : "Voice", i);
+      const bool stored = insert->bind_u64(1, hz).ok() && insert->bind_text(2, station).ok() &&
+                          insert->bind_text(3, "0600-0700").ok() &&
+                          insert->bind_text(4, "F").ok() && insert->bind_text(5, "EU").ok() &&
+                          insert->step() == StepResult::Done;
+      if (!stored) fixture_failed("INSERT", insert->last_error());
     }
-    (void)conn->exec("COMMIT");
+    if (!conn->exec("COMMIT").ok()) fixture_failed("COMMIT", conn->last_error());
     return db;
   }();
   return path;
@@ -72,7 +80,14 @@
   for (auto _ : state) {
     auto outcome =
         save_settings_record(db, record, history, 475, dir.path / "waterfall_history.bin");
-    if (!outcome.settings.ok() || !outcome.history.ok()) state.SkipWithError("save failed");
+    if (!outcome.settings.ok()) {
+      state.SkipWithError("settings save failed");
+      break;
+    }
+    if (!outcome.history.ok()) {
+      state.SkipWithError("waterfall history save failed");
+      break;
+    }
     record.af_gain = static_cast<std::uint8_t>(record.af_gain + 1);
   }
 }
@@ -80,6 +95,13 @@
 
 void BM_StationsNear(benchmark::State& state) {
   const std::string& db = eibi_database();
+  // A frequency of the sweep may hold no station, so an empty answer in the loop
+  // proves nothing: the schedule is checked first, at a station known to be there.
+  const auto listed = search_eibi("", 9400000, db);
+  if (listed.empty() || stations_near(listed.front().frequency, db).empty()) {
+    state.SkipWithError("no station read from the schedule");
+    return;
+  }
   std::uint64_t hz = 9400000;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -93,7 +115,15 @@
 void BM_SearchEibi(benchmark::State& state, std::string query) {
   const std::string& db = eibi_database();
   std::size_t found = 0;
-  for (auto _ : state) found += search_eibi(query, 9400000, db).size();
+  for (auto _ : state) {
+    const std::size_t rows = search_eibi(query, 9400000, db).size();
+    // Every query here has matches in the schedule: none means a failed read.
+    if (rows == 0) {
+      state.SkipWithError("the query found no station");
+      break;
+    }
+    found += rows;
+  }
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK_CAPTURE(BM_SearchEibi, around_vfo, std::string(""))
